When a desktop launcher opens a diff with a file URL, such as "file:///d/my%20diff.kmd", import mode takes the URL text itself as the diff path, and that names no existing file in the ordinary case. A start with one such argument should import the local file that the URL names, with percent escapes decoded, for URLs with an empty host or "localhost". A URL that names another host, or whose escapes are malformed or decode to a NUL byte or a slash, should stay as given, as should ordinary paths and text made of several arguments.

In import mode `plan.diffPath` is whatever `UnquotedPath` returns for the argument text. At most that drops the quotes around a single token; it knows nothing about URLs. A desktop environment may start a program with a URL instead of a path, depending on how the launcher entry is written. The URL then goes on as if it were a path, and opening it probably fails, because "file:///d/u.kmd" read as a path is relative and begins with a directory called "file:".

For the arguments {"quarvel", "file:///d/my%20diff.kmd"} with the same URL as text, the plan holds "file:///d/my%20diff.kmd" today. It should hold "/d/my diff.kmd". For "file://localhost/d/u.kmd" the result should be "/d/u.kmd", since "localhost" and an empty host both mean this machine. An ordinary "/d/u.kmd" does not start with "file://", so it comes back from the conversion untouched.

The place for this is `PlanEntry`, after the quotes are gone. A URL may arrive quoted in the argument text just as a path does, and converting first would miss it because the text would start with a quote. Doing it here also gives both graphical front ends the same rule, since each of them starts through `RunEntry`. I keep the conversion in its own helper instead of extending `UnquotedPath`, because that function compares the text with the argument vector, and the vector still holds the URL form. The dialog choice stays with `text`, so a URL start opens import mode as it does now.

I convert only when `args.size()` is 2, that is, the program name and one argument. Text made of several arguments is not one URL, and decoding escapes in it would change text that the program otherwise passes on as it came. The start switches are no obstacle: `args` is the vector that remains after they are taken out, so a switch followed by one URL still counts as a single argument.

The helper must either convert the whole URL or leave it alone, because a half-decoded path would be confusing in any later error message. A host other than "localhost" refers to another machine, so that text stays. An escape that is cut short or has a non-hexadecimal digit, as in "file:///d/50%.kmd", also leaves the text unchanged. I treat "%00" the same way, because a NUL byte could cut the path short in a system call, and "%2F" too, because a decoded slash would turn part of a file name into a directory separator. In the bounds check, `i + 2 < text.size()` still accepts an escape that ends exactly at the end of the text.

Two limits are deliberate. Decoded bytes are appended as they are, without conversion between character sets, which suits POSIX file names. A Windows drive URL such as "file:///C:/d/u.kmd" becomes "/C:/d/u.kmd", with the leading slash kept; I do not aim at that form, since the Windows shell passes "%1" as a path. The scheme is matched in lower case, the form in which launchers normally write it. The cost is that a relative path that really begins with "file://" can no longer be given in that spelling as the single argument, which seems acceptable because "./file:/" still reaches such a directory.

Tests should pin down the plain URL, the "localhost" URL, a quoted URL whose argument vector entry has no quotes, and an escape at the very end, such as "file:///d/u%41", which gives "/d/uA". They should also check that the text is kept for another host, for "%zz", for a trailing "%", for "%00" and "%2F", and for two arguments of which the first is a URL. A literal name with quotes must keep them, as the existing test already expects.

@@ -1,4 +1,6 @@
 #include "app/entry.h"
+
+#include <cstring>
 
 #include "shell/start_switches.h"
 #include "shell/ui_services.h"
@@ -10,6 +12,8 @@
 const char kTitleCreate[] = "Velmo \x8D\xB7\x95\xAA\x83t\x83@\x83\x43\x83\x8B\x8D\xEC\x90\xAC";  // Velmo 差分ファイル作成
 const char kTitleImport[] = "Velmo \x8D\xB7\x95\xAA\x83t\x83@\x83\x43\x83\x8B\x8E\xE6\x8D\x9E";  // Velmo 差分ファイル取込
 const char kRegServer[] = "/RegServer";
+const char kFileUrl[] = "file://";
+const char kLocalHost[] = "localhost";
 
 // The shell passes a path as one quoted token ("%1" in the registered command); the quotes are not
 // part of the path. They are dropped when the text is one such token that the argument vector holds
@@ -21,6 +25,41 @@
   if (!oneToken) return text;
   const std::string inner = text.substr(1, text.size() - 2);
   return argv.size() == 2 && argv[1] == inner ? inner : text;
+}
+
+// The value of one hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The local path that a file URL names ("file:///d/my%20diff.kmd", as a desktop launcher may pass it),
+// its percent escapes decoded to bytes. Text that is no such URL stays as it is, and so does a URL
+// with another host, a malformed escape, or an escaped NUL or slash (no file name holds those).
+std::string PathFromFileUrl(const std::string& text) {
+  const std::size_t hostStart = std::strlen(kFileUrl);
+  if (text.compare(0, hostStart, kFileUrl) != 0) return text;
+  const std::size_t root = text.find('/', hostStart);
+  if (root == std::string::npos) return text;
+  const std::string host = text.substr(hostStart, root - hostStart);
+  if (!host.empty() && host != kLocalHost) return text;
+  std::string path;
+  for (std::size_t i = root; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    const bool complete = i + 2 < text.size();
+    const int high = complete ? HexValue(text[i + 1]) : -1;
+    const int low = complete ? HexValue(text[i + 2]) : -1;
+    const int byte = high < 0 || low < 0 ? 0 : high * 16 + low;
+    if (byte == 0 || byte == '/') return text;
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return path;
 }
 
 // The arguments after the program name, one space between each.
@@ -45,6 +84,8 @@
   if (!text.empty()) {
     plan.dialog = ModeDialog::kImport;
     plan.diffPath = UnquotedPath(args, text);
+    // Only a lone argument can be a file URL; the text of several stays as it is.
+    if (args.size() == 2) plan.diffPath = PathFromFileUrl(plan.diffPath);
   }
   return plan;
 }
